The provider types dialog can only hand over its whole table. A data source may publish many types, and someone who wants just the character and integer ones has to transfer them all and prune the list afterwards. Once a load succeeds, let the user narrow the table by typing one or more parts of type names, separated by semicolons and matched without regard to letter case. Transfer Types should then copy just the rows still shown, and the count should say how many of the total are shown. With nothing typed, the dialog should transfer and count as today.

The dialog has one outcome for a user who confirms the transfer. The loop in `but_transfereClick` runs from row 0 to `m_tab->rowCount()` and appends one entry per row, using the item text or an empty string. Nothing in that loop lets the user leave a row out, so a long type list goes to the caller in full.

The caller passes a `QStringList` by reference, and the names end up in a template's types table. Pruning there means removing the unwanted names after the fact. The dialog is the better place for it, because the names and their sizes are still side by side there and nothing has been handed over yet.

I considered copying only the selected rows. That gives selection a meaning it does not have in the transfer loop today, where a highlighted row makes no difference. A user who had clicked a row just to read it would suddenly transfer a single name. A text filter is explicit: it starts empty, an empty filter changes nothing, and the table itself shows what will be copied.

A single search term would be too narrow for the purpose. The useful subsets are usually families, such as character types together with integer types, and no one substring covers both. I therefore accept several parts and show a row when its name contains at least one of them. I separate the parts with a semicolon and not with a space, because names such as "double precision" contain spaces. Spaces around a part are trimmed, and blank parts are dropped.

Take a loaded table with varchar, NVARCHAR, integer, bigint and numeric. Today the label reads "Number of Types: 5", and answering Yes appends all five names. With "char; int" typed, the parts are "char" and "int". The first four rows match, numeric is hidden, the label reads "Number of Types: 4 of 5", and the transfer appends varchar, NVARCHAR, integer and bigint in table order.

If the user types only " ; ", both pieces trim to nothing and the list of parts is empty. `passaNoFiltro` accepts every name in that case, so all five rows stay visible and the label goes back to "Number of Types: 5". The label adds the total only when the two numbers differ, so a filter that happens to match every row also shows the plain count.

I hide rows with `setRowHidden` and do not rebuild the table from a stored list. The table already holds the names, so a second copy would only have to be kept in step with it. Hidden rows also give the transfer loop a simple test: it skips a row when `isRowHidden` is true. The loop never needs to know the filter text, and what is copied cannot disagree with what is on screen.

Hidden rows do bring one trap, which is loading a second time. `Carrega` clears the contents and sets the row count to 1, but neither call makes a hidden row visible again. If row 0 was hidden by the previous filter, it would stay hidden under the first name of the new rowset. I therefore empty the filter field before the table is reset. That emits `textChanged` when there was text, and the handler shows all the rows again. When the field is already empty no signal is sent, and none is needed, because no row is hidden.

The order matters for the label as well. The `textChanged` handler writes a count, while `Carrega` wants the bare prefix during loading. Emptying the filter comes before the line that resets `m_quantidade`, so the bare prefix is what remains until the load finishes. Emptying it also means that a new load always begins by showing everything. I prefer that to applying an old filter to what may be a different data source.

A load can also fail partway, and the class promises that the grid keeps the rows written before the failure. Filtering such a table would put a count in a label that deliberately has none, and it would present a partial list as if it were complete. I disable the field when a load starts and enable it only after the final count is written. An exception leaves `Carrega` before that point, so the field stays disabled and empty, and every row stays visible. It also starts disabled, so the single empty row that the constructor creates cannot be filtered away before a first load.

A row may have no name item, or an item with empty text when the provider reports a Null name. In the transfer loop the missing item contributes an empty string, and that stays true for any row that is shown. Under a filter with at least one part, an empty name contains none of the parts, so the row is hidden and not copied. The comment that promises one entry per table row has to speak of the rows shown instead.

A filter can also match nothing. The label then reads "Number of Types: 0 of 5", and answering Yes leaves the caller's list empty, because Transfer Types clears it before filling it. I leave the confirmation question as it is, since the count already states the situation. Whether the caller treats an empty list as no change still has to be checked, but it is not a new value for it: a rowset with no rows already produces one.

The class declaration stays as it is, so the field is not a member. The constructor gives it an object name, and `Carrega` finds it with `findChild` by that same constant. The matching and counting live in small local functions, which keeps the handler short. For the layout I put the field on the same line as the count, because the dialog is fixed at 460 by 420 and a separate line would take its height from the table. Both halves get the same stretch, so the field should not change width while the label text changes during typing.

A test should load a rowset with mixed names from a fake connection and check three things with the filter untouched: the label, the row visibility and the full transfer. It should then type "char; int" and check the "4 of 5" text and the four names in order. Two more cases matter: a second load after filtering, where every row must be visible and the field empty, and a load that fails midway, where the field must stay disabled and the label must keep its bare prefix.

@@ -5,6 +5,10 @@
  * dialog. Carrega does the reading and may throw, and but_conectarClick turns any error into an
  * error dialog. A guard inside Carrega restores the Load button and closes the connection however
  * the load ends.
+ *
+ * After a load that ends well, a filter narrows the table to the names containing one of the
+ * parts typed, which are separated by ";". The rows it leaves out are hidden, not removed, and
+ * "Transfer Types" skips them. Each load starts by emptying the filter.
  */
 #include "schema/windows/TFormCarregaTipos.h"
 
@@ -30,9 +34,57 @@
 namespace fendril {
 
 namespace {
-// The same prefix labels the empty count and, once loading ends, the row count.
+// The same prefix labels the empty count and, once loading ends, the row count, whole or
+// filtered.
 const QString rotuloQuantidade = QStringLiteral("Number of Types: ");
 const QString legendaCarregar = QStringLiteral("Load");
+// The object name by which Carrega finds the filter field.
+const QString nomeFiltro = QStringLiteral("edit_filtro");
+
+// The parts of a filter text, without the spaces around them; blank parts are dropped.
+QStringList partesDoFiltro(const QString& texto) {
+    QStringList partes;
+    const QStringList digitadas = texto.split(QLatin1Char(';'));
+    for (const QString& digitada : digitadas) {
+        const QString parte = digitada.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes;
+}
+
+// Whether a name contains one of the parts, without regard to letter case. A filter without
+// parts lets every name through.
+bool passaNoFiltro(const QString& nome, const QStringList& partes) {
+    if (partes.isEmpty())
+        return true;
+    for (const QString& parte : partes) {
+        if (nome.contains(parte, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows whose name passes and hides the others; returns how many are shown.
+int filtraTipos(QTableWidget* tab, const QStringList& partes) {
+    int visiveis = 0;
+    for (int r = 0; r < tab->rowCount(); ++r) {
+        const QTableWidgetItem* item = tab->item(r, 0);
+        const bool passa = passaNoFiltro(item ? item->text() : QString(), partes);
+        tab->setRowHidden(r, !passa);
+        if (passa)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// The count alone while every row is shown, "shown of total" otherwise.
+QString textoQuantidade(int visiveis, int total) {
+    if (visiveis == total)
+        return rotuloQuantidade + QString::number(total);
+    return rotuloQuantidade + QString::number(visiveis) + QStringLiteral(" of ") +
+           QString::number(total);
+}
 } // namespace
 
 TFormCarregaTipos::TFormCarregaTipos(QWidget* pai, QStringList& lista, TFabricaConexao fabrica)
@@ -97,7 +149,25 @@
     m_quantidade = new QLabel(rotuloQuantidade, this);
     m_quantidade->setObjectName(QStringLiteral("Label4"));
     m_quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(m_quantidade);
+
+    // The filter shares the line of the count, because the dialog has a fixed height. It is
+    // disabled until a load ends well.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(nomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filter, e.g. char; int"));
+    filtro->setToolTip(
+        QStringLiteral("Show Only Types Whose Name Contains One Of The Parts Separated By ;"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(false);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const int visiveis = filtraTipos(m_tab, partesDoFiltro(texto));
+        m_quantidade->setText(textoQuantidade(visiveis, m_tab->rowCount()));
+    });
+    // Equal stretches keep the field's width steady while the count changes.
+    auto* linhaRodape = new QHBoxLayout;
+    linhaRodape->addWidget(filtro, 1);
+    linhaRodape->addWidget(m_quantidade, 1);
+    layout->addLayout(linhaRodape);
 
     setFixedSize(460, 420);
 }
@@ -113,6 +183,11 @@
     m_conectar->setText(QStringLiteral("Loading.Wait..."));
     m_conectar->setEnabled(false);
     m_conectar->repaint();
+    // Emptying the filter shows the hidden rows again; the table would otherwise keep them hidden
+    // under the new names. The field stays disabled if the load fails.
+    auto* filtro = findChild<QLineEdit*>(nomeFiltro);
+    filtro->clear();
+    filtro->setEnabled(false);
     m_tab->clearContents();
     m_tab->setRowCount(1);
     m_quantidade->setText(rotuloQuantidade);
@@ -150,7 +225,9 @@
         cursor.Proximo();
         ++r;
     }
-    m_quantidade->setText(rotuloQuantidade + QString::number(m_tab->rowCount()));
+    m_quantidade->setText(textoQuantidade(m_tab->rowCount(), m_tab->rowCount()));
+    // Reached only when the whole rowset was read, so a partial table is never filtered.
+    filtro->setEnabled(true);
 }
 
 void TFormCarregaTipos::but_conectarClick() {
@@ -175,9 +252,12 @@
         QMessageBox::Yes | QMessageBox::No);
     if (resposta == QMessageBox::Yes) {
         for (int r = 0; r < m_tab->rowCount(); ++r) {
+            // The filter hid this row: the user does not want its type.
+            if (m_tab->isRowHidden(r))
+                continue;
             const QTableWidgetItem* item = m_tab->item(r, 0);
-            // A row without a name item contributes an empty string, keeping one entry per table
-            // row.
+            // A row without a name item contributes an empty string, keeping one entry per row
+            // shown.
             m_lista.append(item ? item->text() : QString());
         }
     }
